The merge test is called TwoHouseholdsBecomeOne, yet it merges a project into itself, so nothing checks that a second project's stock really arrives beside the open one's. It should be covered with two different projects, including that the merged stock survives a save and reopening and that the file merged from stays as it was. The self-merge case should remain under a name that fits it. The package and self-merge tests look at one item name each, and the spreadsheet test never looks inside the file; they should check both stocked items.

The test called TwoHouseholdsBecomeOne makes one project, home.tvk, opens it, stocks it and merges that same file. Its own comment says that the project is merged into itself. The name promises two households and the body has only one, so the case that a user actually needs, bringing another household's stock into the open project, goes unchecked.

The weakness is more than the name. In a self-merge the incoming items are identical to those already present. The only item check is that `items[3].name` is "Milk", which is also what slot 1 holds. If the merge copied the open tables again instead of reading the chosen file, that check would still pass. With different names in the two projects, the origin of each item becomes visible, and such a mistake would fail at index 3.

The other tests have a similar gap. After unpacking, only `items[2].name` is compared with "Bread", so a lost first item or a stray third one would pass. After the export, the test checks the message in the panel and that stock.csv exists; a file with nothing but headings would satisfy both.

The obstacle in the fixture is that `stock_up` always writes Milk and Bread. I give it two parameters whose defaults are those names, so the tests that call it without arguments keep their stock. On top of it I add `household_on_disk`, which creates a project, opens it, stocks it, saves it with Ctrl+S and closes it with Ctrl+W. Going through the keyboard matches how `project_on_disk` already works, and it puts a real project file on the disk. Writing the bytes by hand would tie these tests to the file format. The save has to come before the close, because `stock_up` marks the project as modified and closing it in that state would probably bring up a question that no test has announced.

For the item checks I add `expect_stock`, which takes the expected names in slot order. It compares each name, requires `in_use` to be 1, and requires the slot behind the last name to be free. The free slot matters because a merge that appends too much would otherwise go unnoticed. I do not scan the whole table of 10000 items: stock is filled from index 1 without gaps here, so the next slot is where a surplus item should land. The helper names `std::initializer_list`, so I include its header directly.

The new merge test puts Salt and Rice into cabin.tvk and Milk and Bread into home.tvk, opens home.tvk and merges the cabin. I expect the panel to start with "Merged from cabin.tvk: 2 items", by the same pattern that the self-merge checks for home.tvk, and the slots to read Milk, Bread, Salt, Rice with index 5 free. `project_path` must still be the home project and the title must end in "*". I also read cabin.tvk before and after the merge and compare the bytes, since merging from a file should not alter it. That comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on a failure.

A merge that only looks right in memory is of little use, so the same test then saves, closes and opens home.tvk again. The title should come back without the "*" and the four items should be in the same slots. Keeping this in one test avoids repeating the whole setup for a single further step. No box is announced along the way; the fakes fail a test on an unexpected box, so a question about unsaved changes after Ctrl+S would show up as a failure.

The self-merge case stays, because merging the file of the project that is open is a boundary case of its own. It becomes AProjectMergedIntoItselfHasItsStockTwice, and its check of slot 3 becomes the full order Milk, Bread, Milk, Bread. Under the present check, a merge that left slot 4 empty would pass as long as Milk stood in slot 3; under the new one it fails at index 4. The renaming matters only to someone who filters tests by the old name, and that filter then picks the case with two projects.

For the spreadsheet I read stock.csv and look for both names anywhere in it. I leave column order, quoting and separators alone: the lines here say nothing about them, and this test is about the menu command rather than the layout. The present test would accept an empty stock.csv beside a correct message, whereas the new check reports Milk and Bread as missing. In the package test, `expect_stock` with Milk and Bread includes the former check of slot 2 and adds slot 1 and a free slot 3.

@@ -1,4 +1,6 @@
 // Packages, the export to a spreadsheet and merging by the menu of the real window.
+#include <initializer_list>
+
 #include "core/project_data.h"
 #include "screens/main_window_fixture.h"
 
@@ -9,11 +11,32 @@
   protected:
     void SetUp() override { start(); }
 
+    // A project on the disk with these two items in stock, which is closed again.
+    std::string household_on_disk(const char* name, const char* first, const char* second) {
+        const std::string path = project_on_disk(name);
+        open_by_keys(path);
+        stock_up(first, second);
+        press("Ctrl+S");
+        press("Ctrl+W");
+        return path;
+    }
+
+    // These items from index 1 on, and a free slot behind them.
+    static void expect_stock(std::initializer_list<const char*> names) {
+        i16 item = 0;
+        for (const char* name : names) {
+            ++item;
+            EXPECT_EQ(items[item].name, name) << item;
+            EXPECT_EQ(items[item].in_use, 1) << item;
+        }
+        EXPECT_EQ(items[item + 1].in_use, 0);
+    }
+
     // Stock for two items.
-    static void stock_up() {
+    static void stock_up(const char* first = "Milk", const char* second = "Bread") {
         for (i16 item = 1; item <= 2; ++item) {
-            // Fills indexes 1 and 2: Milk and Bread, both in category 1.
-            items[item].name = item == 1 ? "Milk" : "Bread";
+            // Fills indexes 1 and 2, both in category 1.
+            items[item].name = item == 1 ? first : second;
             items[item].in_use = 1;
             items[item].category = 1;
         }
@@ -55,7 +78,7 @@
     action("mnuFile_Unpack").trigger();
     EXPECT_EQ(shown_title(), "Tavernook - trip.tvk");
     EXPECT_EQ(project_path, platform.path("trip.tvk"));
-    EXPECT_EQ(items[2].name, "Bread");
+    expect_stock({"Milk", "Bread"});
     EXPECT_FALSE(window.progress().work_is_running());
 }
 
@@ -66,9 +89,34 @@
     action("mnuFile_CSVExport").trigger();
     EXPECT_EQ(panel(1), "Exported 2 items with the stores and units as stock.csv.");
     EXPECT_TRUE(platform.disk.exists(platform.path("stock.csv")));
+    const std::string sheet = read_whole_file(platform.path("stock.csv"));
+    for (const char* name : {"Milk", "Bread"}) {
+        EXPECT_NE(sheet.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(TransferCommands, TwoHouseholdsBecomeOne) {
+    const std::string cabin = household_on_disk("cabin.tvk", "Salt", "Rice");
+    const std::string cabin_bytes = read_whole_file(cabin);
+    const std::string home = household_on_disk("home.tvk", "Milk", "Bread");
+    open_by_keys(home);
+    platform.dialogs.expect_open("Merge Projects", cabin);
+    action("mnuFile_Merge").trigger();
+    EXPECT_TRUE(panel(1).starts_with("Merged from cabin.tvk: 2 items")) << panel(1);
+    expect_stock({"Milk", "Bread", "Salt", "Rice"});
+    EXPECT_EQ(project_path, home);
+    EXPECT_EQ(shown_title(), "Tavernook - home.tvk*");
+    EXPECT_TRUE(read_whole_file(cabin) == cabin_bytes);
+
+    // Once saved, the merged stock is there when the project is opened again.
+    press("Ctrl+S");
+    press("Ctrl+W");
+    open_by_keys(home);
+    EXPECT_EQ(shown_title(), "Tavernook - home.tvk");
+    expect_stock({"Milk", "Bread", "Salt", "Rice"});
+}
+
+TEST_F(TransferCommands, AProjectMergedIntoItselfHasItsStockTwice) {
     const std::string home = project_on_disk("home.tvk");
     open_by_keys(home);
     stock_up();
@@ -79,7 +127,7 @@
     EXPECT_TRUE(panel(1).starts_with("Merged from home.tvk: 2 items")) << panel(1);
     // Merging the project into itself appends its items: Milk, item 1 on disk, lands at index 3
     // after the two already there, and the title gains a "*".
-    EXPECT_EQ(items[3].name, "Milk");
+    expect_stock({"Milk", "Bread", "Milk", "Bread"});
     EXPECT_EQ(shown_title(), "Tavernook - home.tvk*");
 }
 
